The network built for BLIF and Verilog gives its own nets fixed names: const_0, n1, out_tmp0 and a _P suffix. A target may already use such a name for an input or output, and then two different nets share it and the written circuit is wrong. The polymorphic stages also always read P, even when the target calls its control input something else. Nets that the network adds must stay distinct from the target's names and from each other, and the stages must read the target's control input. Targets without such clashes must give the same network as today.

CircuitNetwork connects its nodes purely by signal name, so two nets with the same text are the same net. The names come from two sources. The target supplies the names of its inputs and outputs, and the function invents the rest: const_0 for the constant, n followed by the node number for a node that drives no output, out_tmp followed by the output number in front of a polymorphic output, and the source name plus _P behind a polymorphic stage. Nothing compares the invented names with the target's names.

A small circuit shows the effect. Take k = 2 with inputs named n1 and b, and one output y. Signal 3 is an AND of signals 1 and 2 and drives no output, and signal 4 is an XOR of signals 3 and 2 and drives y. Under the present lines the AND cover gets the output name "n" + int2string(3 - 2), which is n1. It therefore reads n1 and b and drives n1, which is a primary input. The XOR then reads n1 and b, and nothing distinguishes the AND from the input.

The _P names fail in a quieter way. Suppose the inputs are a, a_P and the control input, and a gate reads a through a polymorphic edge. The name built for the stage is a_P. The stage is added only when FindSignal does not find that name, and the signal table probably contains the primary inputs. In that case no stage is created, and the gate reads the second input where it should read a combined with the control. The result is still a well-formed network, so no later step would complain about it.

The control input has a related problem. xorStage.setIName(0, "P") fixes the name, while CircuitNames documents its inputs as the k circuit inputs followed by the control input. With inputs P, b and sel and k = 2, every stage reads the first circuit input and sel is read by none of them. If no input is called P, the stages read a net that nothing drives. CircuitNames::Default does append P, so default names never reveal this.

The root cause is that the names are spelled out again wherever they are needed. The n form appears both in nodeSignal and where the cover gets its output name. The out_tmp form appears in nodeSignal, twice for the first output and once more for later outputs. If I corrected clashes at each of these points, all of them would have to reach the same answer for the same net. I prefer to settle each name once, before any node is built, and let every place look it up.

So I introduce a class, NetNames, which is built from the circuit and the CircuitNames. It first records all target names as taken, then allocates the invented ones. Its helper fresh tries the base name first and appends _1, _2 and so on until the insertion into the set of taken names succeeds. Every name it returns is inserted as well, so two invented nets cannot meet either, even when one of them has already received a suffix.

A fixed unusual prefix for internal nets would be shorter, but it would rename nets in every BLIF and Verilog output that has internal nets, and it would only make a clash less likely. Rejecting a target with such names would be unfriendly, since n1 is a perfectly reasonable signal name. Renaming the target's signals is not an option, because users need their ports under the names they gave. A suffix that is used only on a clash leaves all other output as it is.

In the first example, n1 is already taken when the AND node asks for a name, so the node becomes n1_1. Its cover reads n1 and b and drives n1_1, and the XOR reads n1_1 and b and drives y. In the second example, the stage for a is called a_P_1. FindSignal does not know that name on first use, so the stage is created and the gate reads it. In the third example, the stages read sel, because it is the input name at position k.

The class also records whether a net carries the complement of its circuit signal. Today nodeSignal returns that through a reference parameter, and the output part works it out again from isOutInv(o1). Both follow from the first output that the node drives, so name and polarity belong together in one small struct. A node without an output, an input and the constant are never complemented, which matches what nodeSignal and the fan-in branches do now. The fan-in code then needs no separate cases for the constant, an input and a node.

I keep the order in which nodes enter the network. The stage for a polymorphic first output is still added before the stages of the fan-ins, and both come before the cover itself. For a later output, its stage still precedes its copy. The order is probably visible in the written files, so changing it would alter results for targets that have no clash at all. I also keep the FindSignal test for sharing a stage, because with distinct names it finds only a stage that has been made already.

Some names are allocated although a particular circuit may not use them, such as const_0 when no port reads the constant, or the _P name of a signal without polymorphic readers. This costs a few strings and adds no node, since nodes are still created only where they were before. One small difference is possible if a target gives two inputs the same name: their polymorphic readers would each get a separate stage where they share one today. Both stages compute the same value from the same net.

The control name needs a fallback. If polyEdges is set but the input list has only k names, I keep P, so such a caller gets what it gets now instead of an exception from at. When there are no polymorphic edges no stage in the network reads the control name, because none is added. Two comments also need correcting, the one above CircuitNames::Default and the one above CircuitNetwork, since both say that the stages use the name P.

The effect goes beyond printed text. The API in api/Quillon.cpp writes BLIF and Verilog from the target's names, and SAT_CircGen_decode.cpp returns the network itself, so the nets have to be right in the network and not merely escaped on output. DatabaseExport.cpp uses CircuitNames::Default with x and y names, and none of those equals an invented name. Its models therefore stay the same.

A test should build networks from hand-made circuits and look at the node names. One case should use inputs named n1 and b and expect the inner node to drive n1_1. Another should name an output const_0 in a circuit that reads the constant. A polymorphic case should combine an input called a_P with a control input called sel, and check that the stage exists and reads sel. It should also include an output named out_tmp0 next to a polymorphic output 0. Finally, a circuit with default names, including an inverted output shared by two drivers' readers and a node that drives two outputs, should keep its exact BLIF text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -204,10 +205,89 @@
     return s;
 }
 
+// The net names of a circuit's network. The target's own names stand as they are. A name the
+// network adds for a net of its own (const_0, n<j>, out_tmp<o>, <net>_P) gets a numeric suffix
+// when the target or a net named earlier has it already. Example: with an input called n1, the
+// first node that drives no output is named n1_1.
+class NetNames {
+public:
+    // The net that carries a circuit signal.
+    struct Net {
+        std::string name;
+        bool inverted = false; // the net carries the complement of the signal
+    };
+
+    // Settles every name at once, so that all places that mention a net agree on it.
+    NetNames(const Circuit& c, const CircuitNames& names)
+        : control_(names.inputs.size() > c.k ? names.inputs[c.k] : std::string("P")) {
+        const uint32_t k = c.k;
+        const auto m = static_cast<uint32_t>(c.outputs.size());
+        // The target's names are taken before the first added name is chosen.
+        taken_.insert(names.inputs.begin(), names.inputs.end());
+        taken_.insert(names.outputs.begin(), names.outputs.end());
+        taken_.insert(control_);
+
+        // A polymorphic output is driven through a stage, which reads the out_tmp net.
+        for (uint32_t o = 0; o < m; ++o) {
+            if (names.polyEdges && c.outputs[o].polymorphic)
+                outputs_.push_back(fresh("out_tmp" + int2string(o)));
+            else
+                outputs_.push_back(names.outputs.at(o));
+        }
+
+        signals_.resize(c.lastSignal() + 1);
+        signals_[0].name = fresh("const_0");
+        for (uint32_t q = 1; q <= k; ++q)
+            signals_[q].name = names.inputs.at(q - 1);
+        for (uint32_t i = k + 1; i <= c.lastSignal(); ++i) {
+            // FirstOutputOf returns m when node i drives no output, and the node then has a net
+            // of its own. Otherwise it drives the net of its first output, with that output's
+            // inversion, and every consumer must negate its input to read the node's true value.
+            const uint32_t o = c.FirstOutputOf(i);
+            if (o == m) {
+                signals_[i].name = fresh("n" + int2string(i - k));
+            } else {
+                signals_[i].name = outputs_[o];
+                signals_[i].inverted = c.outputs[o].inverted;
+            }
+        }
+
+        if (!names.polyEdges) return;
+        for (const Net& net : signals_)
+            stages_.push_back(fresh(net.name + "_P"));
+    }
+
+    // The control input of the polymorphic stages: the target input after the k circuit inputs.
+    const std::string& control() const { return control_; }
+    // The net of a circuit signal (0 the constant, then the inputs and the nodes).
+    const Net& signal(uint32_t s) const { return signals_.at(s); }
+    // The output of the stage between the net of signal s and its polymorphic readers. Only
+    // with polymorphic edges.
+    const std::string& polymorphic(uint32_t s) const { return stages_.at(s); }
+    // The net that a node drives for output o: the output itself, or the input of its stage.
+    const std::string& output(uint32_t o) const { return outputs_.at(o); }
+
+private:
+    // The base name when it is free, else the first free one of base_1, base_2, ...; the
+    // result counts as taken from then on.
+    std::string fresh(const std::string& base) {
+        std::string name = base;
+        for (uint32_t t = 1; !taken_.insert(name).second; ++t)
+            name = base + "_" + int2string(t);
+        return name;
+    }
+
+    std::string control_;
+    std::unordered_set<std::string> taken_;
+    std::vector<std::string> outputs_; // per output
+    std::vector<Net> signals_;         // per circuit signal
+    std::vector<std::string> stages_;  // per circuit signal, empty without polymorphic edges
+};
+
 } // namespace
 
-// With polymorphic edges, "P" is appended after the real inputs. CircuitNetwork uses the same name
-// as the control input of its exclusive-or stages.
+// With polymorphic edges, "P" is appended after the real inputs. CircuitNetwork takes the name at
+// that position as the control input of its exclusive-or stages.
 CircuitNames CircuitNames::Default(uint32_t inputs, uint32_t outputs, bool polyEdges) {
     CircuitNames names;
     for (uint32_t q = 0; q < inputs; ++q)
@@ -404,7 +484,7 @@
 
 // Builds a network of single-output PLA nodes connected by signal names, which the BLIF and
 // Verilog writers then print. Each polymorphic edge becomes an exclusive-or stage of the edge's
-// signal with input P.
+// signal with the control input. NetNames keeps the nets added here apart from the target's names.
 std::unique_ptr<Network> CircuitNetwork(const Circuit& c, const Library& library,
                                         const CircuitNames& names) {
     auto net = std::make_unique<Network>();
@@ -417,11 +497,12 @@
     const auto m = static_cast<uint32_t>(c.outputs.size());
     auto isOutPoly = [&](uint32_t o) { return poly && c.outputs[o].polymorphic; };
     auto isOutInv = [&](uint32_t o) { return c.outputs[o].inverted; };
+    const NetNames nets(c, names);
 
     // Polymorphic stage: input 0 is the control input, input 1 the signal.
     PLA xorStage;
     xorStage.Make_XOR();
-    xorStage.setIName(0, "P");
+    xorStage.setIName(0, nets.control());
     // A stage copies the exclusive-or PLA, renames its signal input and output, and can negate its
     // output.
     auto addStage = [&](const std::string& in, const std::string& out, bool inverted) {
@@ -446,7 +527,7 @@
     if (c.ConstantUsed()) {
         PLA zero;
         zero.Make_ZERO();
-        zero.setOName(0, "const_0");
+        zero.setOName(0, nets.signal(0).name);
         net->AddNode(Node(zero));
     }
 
@@ -454,27 +535,12 @@
     for (uint32_t o = 0; o < m; ++o) {
         const uint32_t s = c.outputs[o].driver;
         if (s > k) continue;
-        const std::string src = s == 0 ? std::string("const_0") : names.inputs.at(s - 1);
+        const std::string& src = nets.signal(s).name;
         if (isOutPoly(o))
             addStage(src, names.outputs.at(o), isOutInv(o));
         else
             addCopy(src, names.outputs.at(o), isOutInv(o));
     }
-
-    // The name a node's output carries in the network and whether it is inverted there.
-    auto nodeSignal = [&](uint32_t s, bool& inverted) {
-        // FirstOutputOf returns m when node s drives no output, and the node is then named n<s -
-        // k>. Otherwise the node takes its first output's name, and the out_tmp name when that
-        // output is polymorphic.
-        const uint32_t o = c.FirstOutputOf(s);
-        inverted = false;
-        if (o == m) return "n" + int2string(s - k);
-        // A node that drives an inverted output has its PLA output negated, so every consumer must
-        // negate its input again to read the node's true value.
-        inverted = isOutInv(o);
-        if (isOutPoly(o)) return "out_tmp" + int2string(o);
-        return names.outputs.at(o);
-    };
 
     for (uint32_t i = k + 1; i <= c.lastSignal(); ++i) {
         const Circuit::Node& nd = c.node(i);
@@ -483,21 +549,14 @@
         for (uint32_t b = 0; b < 2; ++b)
             if (nd.inverted[b]) cover.NegateInput(b);
 
+        // The node's PLA yields its first output directly, already inverted as that output
+        // requires. A polymorphic output instead routes through its out_tmp net and an uninverted
+        // stage, since the inversion is already in the cover.
+        const NetNames::Net& own = nets.signal(i);
+        cover.setOName(0, own.name);
+        if (own.inverted) cover.NegateOutput(0);
         const uint32_t o1 = c.FirstOutputOf(i);
-        if (o1 == m) {
-            cover.setOName(0, "n" + int2string(i - k));
-        } else {
-            cover.setOName(0, names.outputs.at(o1));
-            // The node's PLA yields its first output directly, already inverted as that output
-            // requires. A polymorphic output instead routes through out_tmp<o1> and an uninverted
-            // stage, since the inversion is already in the cover.
-            if (isOutInv(o1)) cover.NegateOutput(0);
-            if (isOutPoly(o1)) {
-                cover.setOName(0, "out_tmp" + int2string(o1));
-                addStage("out_tmp" + int2string(o1), names.outputs.at(o1), false);
-            }
-        }
-        const std::string own = cover.getOName(0);
+        if (o1 != m && isOutPoly(o1)) addStage(own.name, names.outputs.at(o1), false);
 
         // Fan-ins, in (source, port) order.
         const uint32_t order[2] = {nd.source[1] < nd.source[0] ? 1u : 0u,
@@ -505,23 +564,17 @@
         for (uint32_t b : order) {
             const uint32_t s = nd.source[b];
             if (s == Circuit::kNone) continue;
-            std::string name;
-            if (s == 0) {
-                name = "const_0";
-            } else if (s <= k) {
-                name = names.inputs.at(s - 1);
-            } else {
-                bool inverted = false;
-                name = nodeSignal(s, inverted);
-                if (inverted) cover.NegateInput(b);
-            }
-            cover.setIName(b, name);
-            // A polymorphic fan-in reads name_P. Its stage is created once, on first use, and
-            // shared by every later consumer of the same polymorphic signal.
+            // A net that carries the complement of its signal is negated back at the port.
+            const NetNames::Net& fanin = nets.signal(s);
+            if (fanin.inverted) cover.NegateInput(b);
+            cover.setIName(b, fanin.name);
+            // A polymorphic fan-in reads the signal's _P net. Its stage is created once, on first
+            // use, and shared by every later consumer of the same polymorphic signal. No target
+            // name equals polyName, so a signal found under it is always that stage.
             if (poly && nd.polymorphic[b]) {
-                const std::string polyName = name + "_P";
+                const std::string& polyName = nets.polymorphic(s);
                 cover.setIName(b, polyName);
-                if (!net->FindSignal(polyName).first) addStage(name, polyName, false);
+                if (!net->FindSignal(polyName).first) addStage(fanin.name, polyName, false);
             }
         }
         net->AddNode(Node(cover));
@@ -532,14 +585,11 @@
         // output, which already carries the first output's inversion.
         for (uint32_t o = o1 + 1; o < m; ++o) {
             if (c.outputs[o].driver != i) continue;
-            std::string out = names.outputs.at(o);
-            if (isOutPoly(o)) {
-                out = "out_tmp" + int2string(o);
-                addStage(out, names.outputs.at(o), false);
-            }
+            const std::string& out = nets.output(o);
+            if (isOutPoly(o)) addStage(out, names.outputs.at(o), false);
             // The copy inverts exactly when the two outputs' inversions differ. Example: if o1 is
             // inverted and o is not, the copy is an inverter that restores the node's true value.
-            addCopy(own, out, isOutInv(o1) != isOutInv(o));
+            addCopy(own.name, out, own.inverted != isOutInv(o));
         }
     }
     return net;
